The minigame camera keeps a fixed offset from the midpoint of two players and always shows them with the field of view from its record. When the two move far enough apart, both end up outside the picture, although the camera is aimed exactly between them.

Widen the view when a two-player pair needs it, up to a sensible limit, and return to the record's field of view once they come together again. The change should be smooth, except on the first frame, which should already fit the pair. With a single player the view must stay as placed.

The camera sets its field of view in one place, `reset()`, where it converts the record's `FOV` from degrees to radians. After that, `update()` runs `UpdateTarget`, `UpdatePosition` and `UpdateAim`, clears `firstFrame` and calls `refresh_mat()`. Its body never assigns `fov`, so the picture is as wide when the players are far apart as when they stand side by side.

That matters because of what the camera aims at. With exactly two players, `UpdateTarget` takes the midpoint of their x and z and sets y to 0. If the players run in opposite directions at the same speed, the midpoint does not move at all. Nothing in the target then tells the rest of the camera that the pair has spread.

Here is an example with a record `FOV` of 60 degrees. The camera stands at (0, 6, -8), with the players at (-2, 0, 0) and (2, 0, 0). The target is the origin, 10 units away, and each player is atan(2/10), about 11.3 degrees, off the aim. Half the field of view is 30 degrees, so both fit easily. Now the players move to (-8, 0, 0) and (8, 0, 0). The target is still the origin, but each player is now about 38.7 degrees off the aim, and both are outside the view.

There are two natural remedies: pull the camera back, or open the field of view. Pulling back would change the offset that the placed position establishes, and it could push the camera through level geometry behind it. It would also feed a second moving goal into the position springs. Opening the view leaves position and aim as they are, so I choose that.

The width needed follows from geometry. From the camera's current position I take the angle between the direction to `target` and the direction to each player, keep the larger, add a margin of 5 degrees and double the sum. In the spread example that gives 2 * (38.7 + 5), about 87.3 degrees. In the close example it gives about 32.6 degrees, which is below the record's 60, so 60 stands. The record's value is therefore a floor, and a level designer's framing is never narrowed.

I measure from the direction to `target`, not from the orientation the camera has at that moment. `UpdateAim` turns by only a share of the remaining angle each frame, so the real view lags during a turn. If the zoom followed that lag, the picture would widen and narrow whenever the camera swings round, even with the pair at a constant distance. The cost is that a player can still slip past the edge briefly during a quick turn, and the margin absorbs part of that.

An upper limit is necessary, because a very wide view distorts badly and the angle can grow past any useful value. I set it at 100 degrees, close to the 1.73 radians that the first-person camera uses as its default `fovMax`. With the players at x = -12 and x = 12 in the same setup, the computed width is about 110.4 degrees, so the goal stops at 100. The players then sit about 50.2 degrees off the aim, just past the edge. At that distance I prefer a bounded view to a fisheye picture. If a record asks for more than 100 degrees, its own value still wins, because the floor is applied after the limit.

The value must not jump during play, so it moves by the fraction 1 - exp(-rate * dt) of the remaining difference. This form depends on elapsed time and not on the number of frames, and it cannot overshoot. Opening uses a rate of 5 per second, the same number as `kMG2PGoalResponse`, because a player about to leave the picture is urgent. Closing uses 1.5 per second, so players who repeatedly separate and meet do not make the view pump.

With the spread pair and a dt of 1/30, the first eased frame covers about 15.4 percent of the 27.3 degrees missing, so the view goes from 60 to about 64.2 degrees. Under the present code it stays at 60. If the pair comes back together once the view has reached 87.3, the closing share for that dt is about 4.9 percent, and the next frame gives about 86.0 degrees.

The first frame is different. `UpdatePosition` snaps its springs there and `UpdateAim` assigns the rotation directly, so easing only the zoom would show a cut followed by an unexplained widening. On that frame `fov` takes its goal at once. For a pair that already fits, the goal is the record's value, so such a shot starts exactly as it does today. The new step has to run before `firstFrame` is cleared and after the position is settled, which puts it right after `UpdateAim`.

No extra state is needed. The base class's `fov` already holds the current width, and the resting width can be read from the record at any time, so the class declaration stays as it is. `reset()` and the new step should share one conversion from the record, or the two could drift apart. A camera without a record has no resting width, and its `fov` is left alone, in line with the early return in `reset()`.

Two pieces of existing code are worth sharing. The test for a pair, exactly two players with both slots filled, decides the target and must decide the zoom in the same way, so both should ask one helper. The normalisation in `UpdateAim`, with its 1e-10 threshold on the squared length, is also what the angle needs. Moving it into a helper keeps the same arithmetic, so the aim should not change. If a player stands exactly at the camera, the direction is a zero vector and the angle comes out as 90 degrees, which simply leads to the limit. The dot product is clamped to between -1 and 1 before `acos`, so rounding cannot produce NaN.

With one player the goal is the record's value. If `fov` already equals it, the difference is zero and the value stays exactly the same. If the second player leaves while the view is wide, it closes at the slower rate. One point still has to be checked: whether the renderer reads `fov` as a horizontal or a vertical angle. I compare it with a cone around the aim, so the fit is only approximate along the shorter side of the picture, where the margin has to help.

Tests should pin the record's width for a single player and for a close pair, on the first frame and later. For the spread pair they should check that a first frame goes directly to about 87.3 degrees, and that a later frame moves only part of the way. They should also cover the 100 degree limit, a record wider than that limit, and a return to the record's value over many frames. Since `UpdateTarget` is also called directly by the existing tests, its results for two players, one player and none must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Moves a pooled camera that keeps a fixed offset from the players. The widget made for a record
  * answers the switch event by borrowing a camera, giving it the record and handing it to a
- * viewport. Each frame sets the target, then the position, then the aim, since each step reads
- * what came before. The first frame measures the offset and snaps springs and rotation; later
- * frames ease from there.
+ * viewport. Each frame sets the target, then the position, then the aim, then the field of view,
+ * since each step reads what came before. The first frame measures the offset and snaps springs,
+ * rotation and field of view; later frames ease from there.
  */
 #include "Engine/Game/zCamMG2P.h"
 
@@ -19,8 +19,61 @@
 constexpr int kMG2PPoolCameras = 3;
 constexpr float kMG2PGoalResponse = 5.0f;
 constexpr float kMG2PPoleResponse = 10.0f;
+/// The widest view a spread pair opens; a record that asks for more keeps its own.
+constexpr float kMG2PMaxFov = 100.0f * kMG2PDegToRad;
+/// Room kept between the outer player and the edge of the view.
+constexpr float kMG2PFovMargin = 5.0f * kMG2PDegToRad;
+/// Rates (1/s) of the field of view: quick to open, since a player is about to leave the picture,
+/// and slow to close, so that players who part and meet again do not make the view pump.
+constexpr float kMG2PFovOpenResponse = 5.0f;
+constexpr float kMG2PFovCloseResponse = 1.5f;
 
 xVec3 PlayerPos(const zPlayer& p) { return {p.position[0], p.position[1], p.position[2]}; }
+
+// The places of the two players of a pair; any other line-up gives false and writes nothing.
+bool PairPositions(xVec3& a, xVec3& b) {
+    const zPlayerContainer& players = globals.players;
+    if (players.numPlayers != 2 || !players.playerArray[0] || !players.playerArray[1]) return false;
+    a = PlayerPos(*players.playerArray[0]);
+    b = PlayerPos(*players.playerArray[1]);
+    return true;
+}
+
+// The unit vector from `eye` to `at`; points that all but coincide give their bare difference.
+xVec3 AimDirection(const xVec3& eye, const xVec3& at) {
+    const xVec3 d{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (len2 < 1e-10f) return d;
+    const float len = std::sqrt(len2);
+    return {d.x / len, d.y / len, d.z / len};
+}
+
+// The angle between the unit vector `aim` and the way from `eye` to `at`.
+float AngleOffAim(const xVec3& aim, const xVec3& eye, const xVec3& at) {
+    const xVec3 d = AimDirection(eye, at);
+    const float k = aim.x * d.x + aim.y * d.y + aim.z * d.z;
+    return std::acos(std::fmax(-1.0f, std::fmin(k, 1.0f)));
+}
+
+// The record's field of view in radians.
+float PlacedFov(const Zozu::zMG2PCamAsset& asset) { return asset.FOV.Get() * kMG2PDegToRad; }
+
+// The field of view that holds both players of a pair, never narrower than `placed`. It is measured
+// about the way to the target and not the turning view, so a turn alone does not zoom.
+float GoalFov(float placed, const xVec3& eye, const xVec3& target) {
+    xVec3 a{};
+    xVec3 b{};
+    if (!PairPositions(a, b)) return placed;
+    const xVec3 aim = AimDirection(eye, target);
+    const float half = std::fmax(AngleOffAim(aim, eye, a), AngleOffAim(aim, eye, b)) + kMG2PFovMargin;
+    return std::fmax(placed, std::fmin(2.0f * half, kMG2PMaxFov));
+}
+
+// One step of `dt` seconds from `current` toward `goal`, without overshoot for any frame time.
+float EaseFov(float current, float goal, float dt) {
+    const float response = goal > current ? kMG2PFovOpenResponse : kMG2PFovCloseResponse;
+    return current + (goal - current) * (1.0f - std::exp(-response * dt));
+}
 
 } // namespace
 
@@ -41,13 +94,18 @@
     firstFrame = true;
     if (!mAsset) return;
     spatial.coord.cart = {mAsset->pos.x.Get(), mAsset->pos.y.Get(), mAsset->pos.z.Get()};
-    fov = mAsset->FOV.Get() * kMG2PDegToRad;
+    fov = PlacedFov(*mAsset);
 }
 
 void zCamMG2P::update(zScene*, float dt) {
     UpdateTarget();
     UpdatePosition(dt);
     UpdateAim(dt);
+    // Without a record there is no width to rest at, so the field of view stays.
+    if (mAsset) {
+        const float goal = GoalFov(PlacedFov(*mAsset), spatial.coord.cart, target);
+        fov = firstFrame ? goal : EaseFov(fov, goal, dt);
+    }
     firstFrame = false;
     refresh_mat();
 }
@@ -55,9 +113,9 @@
 // With no first player the last target stays.
 void zCamMG2P::UpdateTarget() {
     const zPlayerContainer& players = globals.players;
-    if (players.numPlayers == 2 && players.playerArray[0] && players.playerArray[1]) {
-        const xVec3 a = PlayerPos(*players.playerArray[0]);
-        const xVec3 b = PlayerPos(*players.playerArray[1]);
+    xVec3 a{};
+    xVec3 b{};
+    if (PairPositions(a, b)) {
         target = {(a.x + b.x) / 2.0f, 0.0f, (a.z + b.z) / 2.0f};
     } else if (players.numPlayers > 0 && players.playerArray[0]) {
         target = PlayerPos(*players.playerArray[0]);
@@ -87,13 +145,7 @@
 }
 
 void zCamMG2P::UpdateAim(float) {
-    const xVec3& pos = spatial.coord.cart;
-    xVec3 d{target.x - pos.x, target.y - pos.y, target.z - pos.z};
-    const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (len2 >= 1e-10f) {
-        const float len = std::sqrt(len2);
-        d = {d.x / len, d.y / len, d.z / len};
-    }
+    const xVec3 d = AimDirection(spatial.coord.cart, target);
     const xVec3 back{-d.x, -d.y, -d.z};
     xMat3x3 r;
     xMat3x3LookVec(&r, &back);
